With `--move`, the compare probe reports only the state after the take-offs have moved. It does not report the question the user is asked, the positions as they stood before, or the number of take-offs moved. A move still running after its waiting time is described as if it had finished.

Report those details under `move` in the output, and fail with an error when the move does not finish. Add `--decline` to dismiss the question instead of confirming it, and `--dialog-shot <png>` to save a picture of the dialog. Both make sense only with `--move` and should be refused without it.

With `--move`, the probe finds the `bimcmp.move` button, clicks it, waits for the dialog, presses `bimcmp.move.ok` and waits until the state is no longer busy. Only after that does it call `describe()`. The JSON therefore shows the positions as they are after the move, and everything on the way there is lost. Someone checking the move has to run the probe once without `--move` and compare two outputs by hand, and even then the question in the dialog appears nowhere.

There is also a real fault in the last wait. `settleUntil` returns whether its condition held, and the waits for the comparison and for the dialog are both followed by a check. The wait for `!state->busy()` is not: its result is dropped. If the move is still running after 60000 ms, the code goes on to `describe()` and sets `status` to "ready" as long as `state->error()` is empty. A stuck move then looks like a successful one, which is the worst answer a probe can give.

The dialog's second outcome cannot be reached at all. The only answer the code knows is the OK button, so nothing shows that dismissing the question leaves the take-offs alone. The dialog also never gets into a picture: the only grab is of `page`, and it happens after the dialog has been answered. I want both cases available from the command line, because the question is the one place where the page asks before it writes.

I move the whole sequence into a function of its own, `moveThroughPage`, which returns a JSON object. Growing the block in place would bury the main function under a second dialogue with the page. With a return value, the caller only decides whether a move was asked for and puts the result under `move`. The function takes the page alone, since `BimComparePage::state()` gives it the state, and so the two cannot be mismatched.

The order of reads matters. The button text, the question and the positions are taken before the click, because the move changes what the state says about itself; the take-offs it describes belong to the older version, so after a successful move the positions are probably empty. For the positions I take the `positions` array out of `describe()` instead of building rows from `state.positions()`. That gives `before` the same shape as the top-level `positions`, so the two can be compared entry by entry. `ZarnJson::readArray` yields an empty array should the key be missing.

For declining I call `reject()` on the dialog. The alternative is to look up a cancel button by object name, as is done for `bimcmp.move.ok`, but I know no such name and do not want to rest the probe on a guess. `QDialog::reject()` is also what the Escape key triggers, so it is a path a user can really take. Afterwards I wait until `shownDialog` no longer finds the window and raise an error if it is still there after five seconds. A question that refuses to close should not pass as declined.

Both answers then share the final wait on `busy()`, and this time its result is checked. Suppose a move is still busy when the 60000 ms are over. Under the present lines, a call with `--move` returns a normal result with `status` "ready". Under the new ones it ends with the error "Das Übernehmen wurde nicht fertig.". For a declined question the wait normally returns at once, and if the page wrongly started a move anyway, the wait lets it end so that `moved` shows it.

As a second example, take a call with `--move --decline --dialog-shot frage.png`. Today `ZarnToolArgs::parse` refuses it, because neither word is known to it. With the change, the dialog is saved to `frage.png` and then dismissed, and the output carries a `move` object with `button`, `question`, `before`, `declined` set to true and `moved`, which should be 0. The same call without `--decline` gives `declined` false and the page's own count from `moved()`.

The picture of the dialog is taken before the answer, which has a useful side effect: if the file cannot be written, the error comes while the question is still open, and nothing has been moved. It needs the same pause as the page's picture, so that pending layout and painting are done before the grab. I therefore put the 200 ms pause, the grab and the existing error text into `savePicture` and let both pictures use it. The page's own `--shot` keeps its pause, its format and its message.

`--decline` or `--dialog-shot` without `--move` would silently do nothing, and the caller could take the output for a declined move. I refuse that combination right after parsing, before the comparison starts, since that wait alone may last up to 300000 ms. When the comparison itself has failed, the move is skipped as it is today; the output then has `status` "error" and no `move` key. A call without `--move` gets no such key either, so its output keeps its shape.

The OK button gets a check as well. At present the result of `findChild` is dereferenced directly, so a renamed button would crash the probe, while a missing `bimcmp.move` gives a readable sentence. One thing I leave as it is: the final wait relies on the page being busy by the time `click()` returns, exactly as it does now. That is probably so, but it should be confirmed in the state's `move()`. The usage text for the command is registered elsewhere and will need the two new words separately.

A test should run the probe on a project whose older model has take-offs. With `--decline`, it should expect `moved` to be 0 and the top-level `positions` to equal `move.before`. With `--move` alone, it should expect `declined` to be false, a non-empty `question` and a `moved` above 0. It should also pin down that `--decline` without `--move` ends in the error, and that `--dialog-shot` leaves a readable PNG for either answer.

@@ -1,5 +1,6 @@
 // The model comparison page over two stored models of a project: the result as the page shows
-// it, the move of the take-offs through the page's own button and dialog, and a picture.
+// it, the move of the take-offs through the page's own button and dialog (confirmed or declined)
+// with what it did, and pictures of the page and of the dialog.
 #include "probe_theme.h"
 #include "zarn_tool.h"
 
@@ -37,6 +38,16 @@
     return done();
 }
 
+// Saves the widget as a PNG file.
+void savePicture(QWidget& widget, const QString& path)
+{
+    // A condition that never holds turns the helper into a fixed pause of about 200 ms with
+    // events running, which lets pending layout and painting happen before the grab.
+    settleUntil([] { return false; }, 200);
+    if (!widget.grab().save(path, "PNG"))
+        throw ZarnError(QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(path));
+}
+
 // Searches only the list passed in, which the caller loaded for one project. A model ID from
 // another project therefore ends in the error.
 BimModelRecord modelOf(const QList<BimModelRecord>& models, const QString& id)
@@ -57,6 +68,49 @@
     return nullptr;
 }
 
+// Presses the page's move button and answers its question: the OK button, or with decline the
+// dialog's rejection, as the Escape key does it. Returns what was asked, the positions before the
+// move and the number moved.
+ordered_json moveThroughPage(BimComparePage& page, bool decline, const std::optional<QString>& dialogShot)
+{
+    using ZarnJson::str;
+    const QString dialogName = QStringLiteral("bimcmp.move.dialog");
+    BimComparePageState& state = page.state();
+    auto* move = page.findChild<QPushButton*>(QStringLiteral("bimcmp.move"));
+    if (!move)
+        throw ZarnError(QStringLiteral("Im alten Stand sind keine Zuordnungen zum Übernehmen."));
+    // Read before the click, since the move changes what the state says about itself.
+    ordered_json out = ordered_json::object();
+    out["button"] = str(state.moveButtonText());
+    out["question"] = str(state.moveQuestion());
+    out["before"] = ZarnJson::readArray(state.describe(), "positions");
+    // The dialog is looked up after click() returns, so this depends on the page opening it
+    // without blocking in the click handler.
+    move->click();
+    QDialog* ask = nullptr;
+    // The assignment inside the condition keeps the pointer that ended the wait.
+    if (!settleUntil([&] { return (ask = shownDialog(dialogName)) != nullptr; }, 5000))
+        throw ZarnError(QStringLiteral("Die Frage vor dem Übernehmen erschien nicht."));
+    // Before the answer, so that a picture that cannot be written leaves the take-offs unmoved.
+    if (dialogShot)
+        savePicture(*ask, *dialogShot);
+    if (decline) {
+        ask->reject();
+        if (!settleUntil([&] { return shownDialog(dialogName) == nullptr; }, 5000))
+            throw ZarnError(QStringLiteral("Die Frage vor dem Übernehmen ließ sich nicht schließen."));
+    } else {
+        auto* ok = ask->findChild<QPushButton*>(QStringLiteral("bimcmp.move.ok"));
+        if (!ok)
+            throw ZarnError(QStringLiteral("Die Frage vor dem Übernehmen hat keinen Knopf zum Bestätigen."));
+        ok->click();
+    }
+    if (!settleUntil([&] { return !state.busy(); }, 60000))
+        throw ZarnError(QStringLiteral("Das Übernehmen wurde nicht fertig."));
+    out["declined"] = decline;
+    out["moved"] = state.moved();
+    return out;
+}
+
 } // namespace
 
 ordered_json probeBimComparePage(const QStringList& words)
@@ -65,8 +119,12 @@
     const ZarnToolArgs args =
         ZarnToolArgs::parse(words,
                             {QStringLiteral("project"), QStringLiteral("older"), QStringLiteral("newer"),
-                             QStringLiteral("shot"), QStringLiteral("theme")},
-                            {QStringLiteral("move")});
+                             QStringLiteral("shot"), QStringLiteral("dialog-shot"), QStringLiteral("theme")},
+                            {QStringLiteral("move"), QStringLiteral("decline")});
+    const bool decline = args.flag(QStringLiteral("decline"));
+    const std::optional<QString> dialogShot = args.option(QStringLiteral("dialog-shot"));
+    if ((decline || dialogShot) && !args.flag(QStringLiteral("move")))
+        throw ZarnError(QStringLiteral("--decline und --dialog-shot gelten nur zusammen mit --move."));
     // Applied before the page is built, so that its widgets are created under the chosen theme.
     probeApplyThemeOption(args);
     const QString projectId = args.requireOption(QStringLiteral("project"));
@@ -90,33 +148,19 @@
     // that fails is not thrown here; it is reported below with the status "error".
     if (!settleUntil([&] { return state->diff() || state->error(); }, 300000))
         throw ZarnError(QStringLiteral("Der Vergleich wurde nicht fertig."));
-    if (args.flag(QStringLiteral("move")) && !state->error()) {
-        auto* move = page.findChild<QPushButton*>(QStringLiteral("bimcmp.move"));
-        if (!move)
-            throw ZarnError(QStringLiteral("Im alten Stand sind keine Zuordnungen zum Übernehmen."));
-        // The dialog is looked up after click() returns, so this depends on the page opening it
-        // without blocking in the click handler.
-        move->click();
-        QDialog* ask = nullptr;
-        // The assignment inside the condition keeps the pointer that ended the wait. After five
-        // seconds without a dialog, ask is still null and the check below throws.
-        settleUntil([&] { return (ask = shownDialog(QStringLiteral("bimcmp.move.dialog"))) != nullptr; }, 5000);
-        if (!ask)
-            throw ZarnError(QStringLiteral("Die Frage vor dem Übernehmen erschien nicht."));
-        ask->findChild<QPushButton*>(QStringLiteral("bimcmp.move.ok"))->click();
-        settleUntil([&] { return !state->busy(); }, 60000);
-    }
+    // Stays null without --move and after a failed comparison; the output then has no "move".
+    ordered_json moveReport;
+    if (args.flag(QStringLiteral("move")) && !state->error())
+        moveReport = moveThroughPage(page, decline, dialogShot);
     // Taken after the optional move, so the description shows the page's state following it. The
     // keys added next come after those of describe(), since ordered_json keeps insertion order.
     ordered_json out = state->describe();
     out["status"] = str(state->error() ? QStringLiteral("error") : QStringLiteral("ready"));
     out["snacks"] = snacks;
+    if (!moveReport.is_null())
+        out["move"] = moveReport;
     if (const std::optional<QString> shot = args.option(QStringLiteral("shot"))) {
-        // A condition that never holds turns the helper into a fixed pause of about 200 ms with
-        // events running, which lets pending layout and painting happen before the grab.
-        settleUntil([] { return false; }, 200);
-        if (!page.grab().save(*shot, "PNG"))
-            throw ZarnError(QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(*shot));
+        savePicture(page, *shot);
         out["shot"] = str(*shot);
     }
     // Background work is waited for while the page and its state still exist; both are destroyed
